Objekt announces a changed id through its protected OnIdChanged hook, and lists that index their objects by id rely on that announcement. The tests check the id that AssignNewId returns, but they would still pass if the hook were never called or were given the wrong old id. Please cover the hook: one report per new id, carrying the replaced id, with the new id already readable on the object. Include repeated changes interleaved between two objects, and an object numbered under ApartIds that gets a run-wide id after that scope ends. Existing checks must stay.

AssignNewId has two effects: it gives the object a fresh id, and it tells the object through the virtual OnIdChanged that the old id no longer applies. The present tests cover only the first. After first.AssignNewId() returns 3, they check HasId(3), HasId(0), the name and the next counter value. None of these checks depends on whether OnIdChanged runs.

The cause is in the test double. Thing overrides GetPosition, GetSize and GetSpeed because they are pure virtual, and it leaves OnIdChanged to the base class. A report that is lost, sent twice or sent with the wrong argument therefore leaves no trace in the tests. The declaration in Objekt says that lists indexing their objects by id follow this call, so a mistake there would probably show up as an object that can no longer be found under its current id.

I want Thing to record the reports itself. OnIdChanged is protected and virtual, so an override in the existing concrete class is the natural way to observe it, and nothing in Objekt has to change. A second test class just for this would duplicate the three vector overrides. A small map that imitates an indexing list would also work, but a failure would then show only that a lookup went wrong. A recorded sequence shows which ids were reported and in what order.

Each record holds two values: the oldId argument and the result of GetId() during the call. The second value matters because the hook receives only the old id, so an override that re-indexes an object has to read the new id from the object. The wording of the declaration, that the id changed from oldId, says the assignment has already happened by then. The definition of AssignNewId should still be checked for that order, because the new expectations depend on it.

In the existing counter test, first has id 0 and draws 3 after two copies have taken 1 and 2. Today that sequence passes whether or not a report is made. With the record in place, first must hold exactly one entry, the pair 0 and 3. A missing call gives an empty vector, a duplicate call gives two entries, a call that passes the new id gives 3 and 3, and a call made before the assignment gives 0 and 0. All four fail the comparison.

The two copies in that test must have empty records, which shows that the report goes only to the object whose id changed. This does not prove that the base constructor never calls the hook, because virtual dispatch during base construction would not reach Thing's override anyway. I therefore word the comment in terms of the copies keeping their ids and claim nothing about construction. A copied Thing also copies its recorded entries, but these copies are made before any change, so there is nothing for them to inherit.

One change from id 0 is a weak case on its own, because a hook that always passed 0 would satisfy it. A separate test sets the counter to 20 and builds two objects, which take 20 and 21. The first then draws 22, the second 23, and the first 24. Its record must be 20 to 22, then 22 to 24, while the second object's record is 21 to 23. The interleaving matters: an implementation that derived the old id by subtracting one from the new id would report 23 for the last change and fail.

The other case worth covering is an object that changes from one counter to the other. An object built while ApartIds is alive has an id at or above kApartIdBase, and once that scope has ended a new id comes from the run-wide counter. With the counter set to 30, AssignNewId must return 30, the record must pair the apart id with 30, and PeekNextId must then be 31. I read the apart id from the object instead of assuming its value, because that counter continues from one use to the next and other tests also draw from it.

I leave out AssignNewId called while an ApartIds scope is still open. The declaration speaks of objects made during the scope and does not clearly say which counter a renumbered object should use, so a check there would settle an open question by accident. Moving an object out of the scope needs an owner that outlives the block, and std::unique_ptr does that without making a copy, which would draw another id.

The supporting changes are small. The record type gets an alias so that the expected sequences stay readable inside EXPECT_EQ, and the extra parentheses around them keep the commas from splitting the macro arguments. The standard headers for the pair, the vector and the smart pointer are included directly. The opening comments mention the reports as well. The existing expectations keep their values, since the override only appends to a member of Thing.

@@ -1,21 +1,32 @@
-// The object base: ids from the run-wide counter, names, the common keys and copies.
+// The object base: ids from the run-wide counter and the report of a changed one, names, the
+// common keys and copies.
 #include "objects/base/objekt.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data/kvnode.h"
 #include "support/kv_fixture.h"
 
 namespace {
 
+// The reports of changed ids in order: the old id given, then the id the object has at that moment.
+using IdChanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The minimal concrete Objekt, whose three vector overrides return plain members so that objects
-// can be built and copied here.
+// can be built and copied here. It also records every OnIdChanged call it gets.
 struct Thing final : Objekt {
   using Objekt::Objekt;
   Vector2 position, size, speed;
+  IdChanges idChanges;
   Vector2* GetPosition() override { return &position; }
   Vector2* GetSize() override { return &size; }
   Vector2* GetSpeed() override { return &speed; }
+
+ protected:
+  void OnIdChanged(uint32_t oldId) override { idChanges.emplace_back(oldId, GetId()); }
 };
 
 }  // namespace
@@ -45,8 +56,27 @@
   EXPECT_EQ(first.AssignNewId(), 3u);
   EXPECT_TRUE(first.HasId(3));
   EXPECT_FALSE(first.HasId(0));
+  // The change is reported once, with the old id, when the object already has the new one. The
+  // copies keep their ids, so they get no report.
+  EXPECT_EQ(first.idChanges, (IdChanges{{0u, 3u}}));
+  EXPECT_TRUE(copy.idChanges.empty());
+  EXPECT_TRUE(copyOfCopy.idChanges.empty());
   EXPECT_EQ(first.GetName(), u"UNNAMED_OBJEKT_0");
   EXPECT_EQ(Objekt::PeekNextId(), 4u);
+}
+
+TEST(Objekt, EachNewIdReportsTheIdItReplaces) {
+  Objekt::SetNextId(20);
+  Thing moved;
+  Thing other;
+  // The two objects draw in turn, so the old id is not simply the new one less one.
+  EXPECT_EQ(moved.AssignNewId(), 22u);
+  EXPECT_EQ(other.AssignNewId(), 23u);
+  EXPECT_EQ(moved.AssignNewId(), 24u);
+  EXPECT_EQ(moved.idChanges, (IdChanges{{20u, 22u}, {22u, 24u}}));
+  EXPECT_EQ(other.idChanges, (IdChanges{{21u, 23u}}));
+  EXPECT_TRUE(moved.HasId(24));
+  EXPECT_FALSE(moved.HasId(22));
 }
 
 TEST(Objekt, IdsGivenApartLeaveTheRunWideCounterAlone) {
@@ -73,6 +103,21 @@
   Objekt::ApartIds again;
   // A later ApartIds goes on from first + 4, so the apart counter keeps its value between scopes.
   EXPECT_EQ(Thing().GetId(), first + 4) << "the counter apart goes on from where it was";
+}
+
+TEST(Objekt, AnObjectNumberedApartReportsThatIdWhenItTakesARunWideOne) {
+  Objekt::SetNextId(30);
+  std::unique_ptr<Thing> shown;
+  {
+    Objekt::ApartIds apart;
+    shown = std::make_unique<Thing>();
+  }
+  // Read from the object, since the counter apart goes on from whatever other tests drew.
+  const uint32_t apartId = shown->GetId();
+  EXPECT_GE(apartId, Objekt::kApartIdBase);
+  EXPECT_EQ(shown->AssignNewId(), 30u);
+  EXPECT_EQ(shown->idChanges, (IdChanges{{apartId, 30u}}));
+  EXPECT_EQ(Objekt::PeekNextId(), 31u);
 }
 
 TEST(Objekt, ReadsItsKeysAndTreatsKeysWithoutValuesAsAbsent) {
